In a narrow window the view switch keeps its label size, so a long name such as ARRANGE no longer fits its segment and is cut off. Shrink the labels together to fit, down to a readable minimum of 7 px, and keep today's size wherever they already fit.

`paint` sets `trackedFont (10.5f)` for every label, whatever the segment width `s` is. The text goes to `drawText` with its last argument false, so a name wider than its segment is curtailed without even an ellipsis. The user then has to guess the view from the remaining letters. The segments get narrower with the component, but the font height does not follow.

I want one height for the whole row, taken from the widest label. Sizing each name separately would leave MIX larger than ARRANGE in the same switch, which looks like a mistake. Turning on the ellipsis would be simpler, but it would still hide letters of a name that could fit at a slightly smaller size. `textWidth` measures a string in a given font, so I can measure the names at 10.5 px and scale the height by the ratio of available to needed width. The extra kerning in `trackedFont` should scale with the height, so the ratio should hold closely. The measuring belongs before the drawing loop, because the result is the same for all five segments.

The available width is `s - 6.0f`, which leaves 3 px free on each side. Suppose the widest name measures 54 px at full size. With a 72 px segment, 66 px are available and the height is 10.5 px both today and afterwards. With a 44 px segment, today's height is still 10.5 px and the name is cut; the new height is 10.5 * 38 / 54, about 7.4 px, and it fits. With a 30 px segment the formula gives about 4.7 px, so the 7 px floor applies and a long name can still be cut, which I prefer to illegible text.

If the segment is narrower than 6 px, the available width is negative and the floor catches that too. Only the font passed to `drawText` changes; the selected index and the segment rectangles stay as they are. A test could render the switch at a generous width and expect the same image as before, then render it at a moderately narrow width and check that the end of the longest name is still drawn. Exact glyph widths depend on the installed font, so such a test should derive its widths from `textWidth`.

@@ -77,6 +77,20 @@
     // Asks the owner directly instead of using shownView, so a repaint between two refreshes is
     // already up to date. A value outside 0..4 leaves every segment unselected.
     const auto selected = currentView ? currentView() : 1;
+
+    // All labels share one height, so the row stays even. It is 10.5 px while the widest label fits
+    // its segment with 3 px free on each side. In a narrower segment it shrinks in proportion, but
+    // not below 7 px, where the letters would become too small to read.
+    constexpr auto fullHeight = 10.5f;
+    constexpr auto smallestHeight = 7.0f;
+    auto labelFont = trackedFont (fullHeight);
+    auto widest = 0.0f;
+    for (int i = 0; i < numSegments; ++i)
+        widest = std::max (widest, textWidth (labelFont, segmentName (i)));
+    const auto available = s - 6.0f;
+    if (widest > available)
+        labelFont = trackedFont (std::max (smallestHeight, fullHeight * available / widest));
+
     for (int i = 0; i < numSegments; ++i)
     {
         const juce::Rectangle<float> segment (r.getX() + (float)i * s, r.getY(), s, r.getHeight());
@@ -126,7 +140,7 @@
             label = Palette::textFaint.brighter (0.25f);
         }
         g.setColour (label);
-        g.setFont (trackedFont (10.5f));
+        g.setFont (labelFont);
         g.drawText (segmentName (i), segment, juce::Justification::centred, false);
     }
 }
